The gradient tests read only a few sample pixels, so paint that spills past the target rectangle can go unnoticed. The box gradient's mirror symmetry is sampled at two pairs of points. The platform fill, the solid box fill, the quadrant mirror and the strip replication are public routines of their own, yet their documented results are not pinned directly, and the last two are not tested at a position away from the corner. Make the gradient tests catch spills around the rectangle, check the whole box for symmetry, and cover these four routines against their documented behaviour.

The weakness is plainest in GradientIsDrawnAtTheRectangle. It paints a square box into the rectangle (10,10,22,22) and then reads (9,9) and (22,22) to show that the surroundings keep kBack. Both points lie diagonally off a corner. No pixel directly beside an edge is read, and the edges are where an off-by-one in a blit or a fill would show.

Take a painter that covers one column too many, so that column 22 is painted on rows 10 to 21. Under the present lines (9,9) is still kBack and (22,22) is still kBack, because row 22 is not part of the spill. The remaining three checks look inside the box, so the test passes. A scan of all pixels outside the rectangle stops at (22,10) and names it.

I therefore want one helper, ExpectUntouchedOutside, that takes a bitmap and a rectangle and goes through the bitmap row by row. PtInRect fits here because it treats the right and bottom edges as exclusive, as the rectangles in these tests do. Pixel (22,10) counts as outside (10,10,22,22), while (21,10) counts as inside.

The helper uses ASSERT_EQ instead of EXPECT_EQ. A fatal assertion in a void function returns from that function only, so a spill gives one failure with its coordinates rather than hundreds, and the calling test still runs its other checks. The alternative is to add a few more sample points to each test, but that leaves the same kind of hole and makes every test longer.

In BoxDirections the symmetry is checked by comparing (5,5) with (34,5) and with (5,34). Those pairs tell us about one point of the top-left quadrant. Since the bitmap is 40 by 40, I can walk all 400 points of that quadrant and compare each with its three mirror images at 39 - x and 39 - y. The two old comparisons are the case x = 5, y = 5 of that loop, so no check is lost.

The same test fills a rectangle four rows high and reads (5,4) to show that row 4 is untouched. With the helper and the rectangle (0,0,10,4), all of rows 4 to 9 are covered, and (5,4) is one of the pixels read. The comment above that call stays true, so I leave it alone.

The second half of the need is the set of lower-level routines that TmCommon.h publishes. TmPaintGradient probably reaches TmMirrorQuadrant through a work bitmap whose corner is (0,0). If so, a mistake in how X and Y enter the arithmetic has no effect on the painted result. The header gives both TmMirrorQuadrant and TmReplicateStrip a position, so their tests have to use one that is not zero.

For those two I need a source block in which every pixel is distinct; otherwise a shifted copy looks like a correct one. TileColor puts x in the red byte and y in the green byte, with 0x40 in the blue byte. The blue byte of kBack is 0x12, so no tile colour can be confused with the background.

The mirror test uses an 8 by 6 block at (3,2) and fills only its 4 by 3 top-left quadrant. The pixel at offset (1,0) is 0x400001 and sits at (4,2). After the call the same value must be at (9,2), (4,7) and (9,7). The expected colour at any offset is the tile at min(x, 7 - x) and min(y, 5 - y), so one loop covers the source and its three copies.

The replication test starts with a 3 by 2 block at (2,1) and asks for 11 by 7 in total. I choose these totals because 11 is not a multiple of 3 and 7 is not a multiple of 2, so the last copy has to be clipped in both directions. The expected tile is found with x % 3 and y % 2. For the last pixel, at offset (10,6), that gives tile (1,0), again 0x400001. A copy that is not clipped would reach column 13 or row 8, where the helper finds it.

TmFillBoxRings has a documented detail that is easy to break while tidying: with equal colours, or a side of 4 or less, it fills one pixel more than W and H in each direction. I pin that with 10 by 4, 4 by 10 and an 8 by 6 case with equal colours. The first must give an 11 by 5 area in the start colour and leave the rest of the bitmap alone. The general ring colours are not part of this test, since BoxDirections already pins the centre colour and compares the quadrants.

GradientFillCanvas gets a 20 by 20 rectangle at (4,6), once vertical and once horizontal. It returns false only when the platform routine is missing, and a Windows system that runs these tests should have it, so I expect true. The colour bounds stay loose at 240 because the platform does the rounding. Over 20 steps the last row or column is probably about 242 in the stop channel, whereas a much smaller rectangle would fall below 240.

Finally, the position test should not rest on gdSquareBox alone. I run all ten directions over (7,3,25,17) in a 30 by 24 bitmap, check the outside with the helper and require that no inside pixel still equals kBack. Any mixture of clRed and clBlue has no green, while kBack has 0x34 there, so a correctly painted pixel cannot match by accident. This inside check proves coverage, not the exact colour. The trace message carries the direction number, because the helper does not know which direction is being drawn.

I considered comparing complete gradients with stored pictures, but that would fix rounding that the platform fill is free to choose. The checks I settle on follow from the header's descriptions and from relations between pixels, so they hold for the routines as they are documented. The comment at the top of the file describes how the tests read pixels, so it also gains a sentence about the direct calls and the full scan.

@@ -3,7 +3,9 @@
  * 240 HSL scale, scheme and theme colours, frames, gradients, glyphs, text, platform checks and
  * the parent background. Most painting tests draw onto a 24-bit bitmap prefilled with kBack and
  * read single pixels back through Px. A pixel still equal to kBack was therefore left untouched,
- * and each returned inner rectangle is compared with ExpectRect. Tests that change process-wide
+ * and each returned inner rectangle is compared with ExpectRect. The gradient tests also call some
+ * lower-level gradient routines directly, and scan whole bitmaps for paint beyond a rectangle with
+ * ExpectUntouchedOutside. Tests that change process-wide
  * state save and put it back, or use ThemesForced so that the override ends with the scope. That
  * state covers the forced theme setting, TmXPColorScheme, TmFullColorSupported, the startup count
  * and registry keys.
@@ -51,6 +53,21 @@
 // whole colour.
 int Red(TColor c) { return c & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
+
+// A colour of its own for each point of a small block, so that a shifted or turned copy shows. The
+// blue byte 0x40 keeps every one of them apart from kBack.
+TColor TileColor(int x, int y) { return 0x400000 | (y << 8) | x; }
+
+// Every pixel of b outside r must still be kBack. The right and bottom edges of r count as
+// outside. ASSERT leaves only this helper, so a spill is reported once, at its first pixel.
+void ExpectUntouchedOutside(TBitmap& b, const RECT& r)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (!PtInRect(&r, POINT{x, y})) {
+                ASSERT_EQ(Px(b, x, y), kBack) << "painted outside at " << x << "," << y;
+            }
+}
 
 // Themes forced for the life of a test.
 struct ThemesForced {
@@ -521,9 +538,14 @@
         EXPECT_LE(blue, prev) << x;
         prev = blue;
     }
-    // Mirrored halves.
-    EXPECT_EQ(Px(*b, 5, 5), Px(*b, 34, 5));
-    EXPECT_EQ(Px(*b, 5, 5), Px(*b, 5, 34));
+    // Mirrored halves: the other three quadrants repeat the top-left one pixel by pixel.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor c = Px(*b, x, y);
+            EXPECT_EQ(Px(*b, 39 - x, y), c) << x << "," << y;
+            EXPECT_EQ(Px(*b, x, 39 - y), c) << x << "," << y;
+            EXPECT_EQ(Px(*b, 39 - x, 39 - y), c) << x << "," << y;
+        }
 
     // Equal colours, or 4 pixels or less in one direction: one solid fill.
     auto e = MakeBitmap(10, 10);
@@ -532,11 +554,78 @@
     TmPaintGradient(e->GetCanvas(), RECT{0, 0, 10, 4}, gdHorizontalBox, clLime, clBlue);
     EXPECT_EQ(Px(*e, 0, 0), clLime);
     EXPECT_EQ(Px(*e, 9, 3), clLime);
-    EXPECT_EQ(Px(*e, 5, 4), kBack);
+    ExpectUntouchedOutside(*e, RECT{0, 0, 10, 4});
     // Equal start and stop colours give one solid fill, even over the full 10 by 10.
     TmPaintGradient(e->GetCanvas(), RECT{0, 0, 10, 10}, gdBigSquareBox, clYellow, clYellow);
     EXPECT_EQ(Px(*e, 5, 5), clYellow);
     EXPECT_EQ(Px(*e, 0, 9), clYellow);
+}
+
+TEST(TmGradientTest, PlatformFillAtAnOffset)
+{
+    const RECT r{4, 6, 24, 26};
+    // Vertical runs from top to bottom, otherwise the fill runs from left to right.
+    auto v = MakeBitmap(30, 30);
+    EXPECT_TRUE(GradientFillCanvas(v->GetCanvas(), clRed, clBlue, r, true));
+    EXPECT_GE(Red(Px(*v, 14, 6)), 240);
+    EXPECT_GE(Blue(Px(*v, 14, 25)), 240);
+    ExpectUntouchedOutside(*v, r);
+
+    auto h = MakeBitmap(30, 30);
+    EXPECT_TRUE(GradientFillCanvas(h->GetCanvas(), clRed, clBlue, r, false));
+    EXPECT_GE(Red(Px(*h, 4, 16)), 240);
+    EXPECT_GE(Blue(Px(*h, 23, 16)), 240);
+    ExpectUntouchedOutside(*h, r);
+}
+
+TEST(TmGradientTest, BoxRingsSolidFill)
+{
+    struct Case {
+        int w, h;
+        TGradientDirection direction;
+        TColor start, stop;
+    } cases[] = {
+        {10, 4, gdHorizontalBox, clLime, clBlue},
+        {4, 10, gdVerticalBox, clLime, clBlue},
+        {8, 6, gdBigSquareBox, clYellow, clYellow},
+    };
+    // A side of 4 or equal colours: a solid fill, one pixel wider and higher than the given size.
+    for (const Case& k : cases) {
+        auto b = MakeBitmap(14, 14);
+        TmFillBoxRings(b->GetCanvas(), k.w, k.h, k.direction, k.start, k.stop);
+        for (int y = 0; y <= k.h; ++y)
+            for (int x = 0; x <= k.w; ++x)
+                EXPECT_EQ(Px(*b, x, y), k.start) << k.w << "x" << k.h << " " << x << "," << y;
+        ExpectUntouchedOutside(*b, RECT{0, 0, k.w + 1, k.h + 1});
+    }
+}
+
+TEST(TmGradientTest, MirrorQuadrantAtAnOffset)
+{
+    // Only the 4 by 3 top-left quadrant of the 8 by 6 block at (3,2) is filled beforehand.
+    auto b = MakeBitmap(14, 10);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            b->GetCanvas()->SetPixel(3 + x, 2 + y, TileColor(x, y));
+    TmMirrorQuadrant(b->GetCanvas()->GetHandle(), 3, 2, 8, 6, SRCCOPY);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Px(*b, 3 + x, 2 + y), TileColor(std::min(x, 7 - x), std::min(y, 5 - y))) << x << "," << y;
+    ExpectUntouchedOutside(*b, RECT{3, 2, 11, 8});
+}
+
+TEST(TmGradientTest, ReplicateStripClipsTheLastCopy)
+{
+    // 11 by 7 is no multiple of the 3 by 2 block, so the last copy is cut in both directions.
+    auto b = MakeBitmap(16, 10);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b->GetCanvas()->SetPixel(2 + x, 1 + y, TileColor(x, y));
+    TmReplicateStrip(b->GetCanvas()->GetHandle(), 2, 1, 11, 7, 3, 2, SRCCOPY);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(Px(*b, 2 + x, 1 + y), TileColor(x % 3, y % 2)) << x << "," << y;
+    ExpectUntouchedOutside(*b, RECT{2, 1, 13, 8});
 }
 
 TEST(TmGradientTest, BarBackground)
@@ -616,11 +705,23 @@
     // Pixels just outside the 12 by 12 box at (10,10) stay kBack. The box's centre (15,15) is the
     // stop colour, and its opposite corners match.
     TmPaintGradient(b->GetCanvas(), RECT{10, 10, 22, 22}, gdSquareBox, clRed, clBlue);
-    EXPECT_EQ(Px(*b, 9, 9), kBack);
-    EXPECT_EQ(Px(*b, 22, 22), kBack);
+    ExpectUntouchedOutside(*b, RECT{10, 10, 22, 22});
     EXPECT_GE(Red(Px(*b, 10, 10)), 200);
     EXPECT_EQ(Px(*b, 15, 15), clBlue);
     EXPECT_EQ(Px(*b, 21, 21), Px(*b, 10, 10));
+
+    // Every direction covers its rectangle and leaves the surroundings alone. Mixtures of red and
+    // blue have no green, so a painted pixel cannot equal kBack.
+    const RECT r{7, 3, 25, 17};
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        auto a = MakeBitmap(30, 24);
+        TmPaintGradient(a->GetCanvas(), r, static_cast<TGradientDirection>(d), clRed, clBlue);
+        ExpectUntouchedOutside(*a, r);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ASSERT_NE(Px(*a, x, y), kBack) << x << "," << y;
+    }
 }
 
 // ------------------------------------------------- glyphs, bitmaps, text
